The custom report states some facts about its book fields twice. The label of each printable field, such as "MOV:CUSTOM2", is written once for resolving the sort field and again for printing the band. The rule that the caption of field 10 counts with 15 characters also exists twice. If one copy changes and the other does not, the report can print one field while it orders and filters by another. Please keep each of these facts in one place. Printed bands, captions, the matching of sort-field names and range lists must stay exactly as they are.

Two tables in this code describe the same book fields. kResolution links a caption number to a label, a key and a filter name, and kFieldBands links a band name to a print flag, a caption number, a label and a picture. The caption number is what joins them, so the label in kFieldBands says nothing that the number does not already determine. For custom 2, kResolution has 18 with "MOV:CUSTOM2", and kFieldBands has 18 with "MOV:CUSTOM2" again.

Nothing checks that the two copies agree. In fieldBand the caption comes from captions[field.fieldNumber], while the value comes from field.label. If the custom2 row were mistyped as 18 with "MOV:CUSTOM1", it would still compile. The band would then show the caption of field 18 beside the value of the other custom field, while a sort by that caption would still use the custom 2 key. The table is correct today, so this is a weakness in its structure and not a wrong result.

The second duplicate is the length rule for caption 10. fieldBand tests for field number 10 and cuts the caption to 15 characters, with a comment about the "s15" picture. resolveCustomKey makes the same test and the same cut, with a comment that FIELD10 holds 15 characters. These two must agree, because the name that a user picks for sorting is compared with the caption as the report shows it. Two literal pairs of 10 and 15 are easy to change in only one place.

For the labels, I keep the copy in kResolution and drop the one in kFieldBands. A small constexpr function, fieldLabel, goes through kResolution and returns the label for a caption number, and fieldBand calls it when it names the value. Merging the two tables would remove even more repetition, but their orders differ on purpose: the comment above kFieldBands says that rating is seventh in one and eighth in the other. One order decides which of two equal captions wins and the other decides the printed sequence, so a merged table would need an extra order column and would be harder to read.

The lookup does introduce one new case, a band whose number has no row in kResolution. fieldLabel returns an empty view for it, and an empty label would leave the value item without a field name. I do not want to discover that when a report runs, so a static_assert over kFieldBands requires a non-empty label for every row. That is possible because both tables are constexpr, and it turns a forgotten row into a compile error. The 16 rows there now all resolve, so the check costs nothing at run time.

For the caption rule I add printedPart, which takes a caption number and a text and returns the first 15 characters for number 10 and the whole text otherwise. It deliberately does not remove trailing blanks. A helper that did both steps would look neater, but the two callers apply the steps in opposite orders: fieldBand removes blanks and then cuts, while resolveCustomKey cuts and then removes blanks. That difference shows in the result, so I leave the order to each caller.

Take "Date Published On" as the caption of field 10. In fieldBand today, there are no trailing blanks to remove, and the cut gives "Date Published " with a blank at the end, which becomes the text of the item. With printedPart applied to the result of withoutTrailingBlanks, the text is the same 15 characters. In resolveCustomKey the cut also gives "Date Published ", but the blank comes off afterwards, and the comparison is with "Date Published". The new lines make the same cut and leave that comparison alone, so a sort name of "Date Published" still matches.

For the labels, the custom2 band currently sets value.field to "MOV:CUSTOM2" from its own row. Afterwards its row holds 18, fieldLabel(18) finds the kResolution row with that number and returns "MOV:CUSTOM2", so the item receives the same string. The function returns a string_view over a string literal, and value.field is a std::string that copies it, so there is no lifetime concern. In fieldBand the view returned by printedPart is copied into a std::string within the same expression.

No signature changes, so the options dialog, the report list and the command-line rendering keep calling customReport, resolveCustomKey and choosePrintedField as they do now. The band names, flags and pictures keep their values and their sequence in the table. A new band for a field that has no resolution row would now also need that row, which is the intended pressure, since a printable field ought to be sortable too.

A test should pin the two behaviours that a careless cleanup could alter. One case would give field 10 the caption "Date Published On" and expect resolveCustomKey to find field 10 for "Date Published", while the layout from customReport keeps "Date Published " as the band's caption text. Another would go through the layout's field bands and compare each value's label with the one that resolveCustomKey returns for the same caption, using distinct captions. Both should hold before and after the change, which is what I expect of a refactoring.

@@ -49,11 +49,26 @@
     {18, "MOV:CUSTOM2", "MOV:CUSTOM2KEY", "MOV:Custom2"},
 }};
 
+// The label of a field by its caption number; empty for a number that has no row above.
+constexpr std::string_view fieldLabel(int fieldNumber) {
+    for (const Resolution& entry : kResolution) {
+        if (entry.fieldNumber == fieldNumber) {
+            return entry.label;
+        }
+    }
+    return {};
+}
+
 // Takes off spaces but not tabs, and gives an empty view for a text of spaces. The result points
 // into the caller's characters, so it must be used or copied while they exist.
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The part of a caption that counts: FIELD10, the publish date's, prints through "s15".
+std::string_view printedPart(int fieldNumber, std::string_view caption) {
+    return fieldNumber == 10 ? caption.substr(0, 15) : caption;
 }
 
 // One band per printable field, in the order the report prints them.
@@ -65,29 +80,32 @@
     // it is given.
     std::uint8_t CustomReportChoices::*flag;
     int fieldNumber;
-    const char* label;
     const char* picture;
 };
 // This order is separate from that of kResolution: rating is seventh there and eighth here. Moving
 // a row here changes the printed order and leaves the matching of captions alone.
 constexpr std::array<FieldBand, 16> kFieldBands = {{
-    {"title", &CustomReportChoices::PRINTTITLE, 1, "MOV:TITLE", "s45"},
-    {"author", &CustomReportChoices::PRINTAUTHOR, 3, "MOV:AUTHOR", "s35"},
-    {"location", &CustomReportChoices::PRINTLOCATION, 4, "MOV:LOCATION", "s35"},
-    {"edition", &CustomReportChoices::PRINTEDITION, 5, "MOV:EDITION", "s35"},
-    {"category", &CustomReportChoices::PRINTCATEGORY, 2, "MOV:CATEGORY", "s24"},
-    {"condition", &CustomReportChoices::PRINTCONDITION, 13, "MOV:CONDITION", "s35"},
-    {"publisher", &CustomReportChoices::PRINTPUBLISHER, 12, "MOV:PUBLISHER", "s35"},
-    {"rating", &CustomReportChoices::PRINTRATING, 15, "MOV:RATING", "s15"},
-    {"review", &CustomReportChoices::PRINTREVIEW, 6, "MOV:REVIEW", "s10"},
-    {"printdate", &CustomReportChoices::PRINTPRINTDATE, 11, "MOV:PRINTDATE", "s15"},
-    {"value", &CustomReportChoices::PRINTVALUE, 8, "MOV:VALUE", "N$9.2B"},
-    {"length", &CustomReportChoices::PRINTLENGTH, 7, "MOV:LENGTH", "s15"},
-    {"isbn", &CustomReportChoices::PRINTISBN, 9, "MOV:ISBN", "s18"},
-    {"copydate", &CustomReportChoices::PRINTCOPYDATE, 10, "MOV:COPYDATE", "s15"},
-    {"custom1", &CustomReportChoices::PRINTCUSTOM1, 17, "MOV:CUSTOM1", "s20"},
-    {"custom2", &CustomReportChoices::PRINTCUSTOM2, 18, "MOV:CUSTOM2", "s20"},
+    {"title", &CustomReportChoices::PRINTTITLE, 1, "s45"},
+    {"author", &CustomReportChoices::PRINTAUTHOR, 3, "s35"},
+    {"location", &CustomReportChoices::PRINTLOCATION, 4, "s35"},
+    {"edition", &CustomReportChoices::PRINTEDITION, 5, "s35"},
+    {"category", &CustomReportChoices::PRINTCATEGORY, 2, "s24"},
+    {"condition", &CustomReportChoices::PRINTCONDITION, 13, "s35"},
+    {"publisher", &CustomReportChoices::PRINTPUBLISHER, 12, "s35"},
+    {"rating", &CustomReportChoices::PRINTRATING, 15, "s15"},
+    {"review", &CustomReportChoices::PRINTREVIEW, 6, "s10"},
+    {"printdate", &CustomReportChoices::PRINTPRINTDATE, 11, "s15"},
+    {"value", &CustomReportChoices::PRINTVALUE, 8, "N$9.2B"},
+    {"length", &CustomReportChoices::PRINTLENGTH, 7, "s15"},
+    {"isbn", &CustomReportChoices::PRINTISBN, 9, "s18"},
+    {"copydate", &CustomReportChoices::PRINTCOPYDATE, 10, "s15"},
+    {"custom1", &CustomReportChoices::PRINTCUSTOM1, 17, "s20"},
+    {"custom2", &CustomReportChoices::PRINTCUSTOM2, 18, "s20"},
 }};
+// The label comes from kResolution, so every band's field needs a row there.
+static_assert(std::all_of(kFieldBands.begin(), kFieldBands.end(), [](const FieldBand& field) {
+    return !fieldLabel(field.fieldNumber).empty();
+}));
 
 ReportItem textItem(QString words, QRect place, int pointSize, bool bold) {
     ReportItem item;
@@ -107,15 +125,13 @@
     // Height 0 lets the engine measure the band from its items: both start at 63 and are 167 high,
     // which gives 230.
     band.place = QRect(0, 0, 6000, 0);
-    std::string caption(withoutTrailingBlanks(captions[field.fieldNumber]));
-    if (field.fieldNumber == 10) {
-        caption = caption.substr(0, 15); // the publish date's caption prints through "s15"
-    }
+    const std::string caption(
+        printedPart(field.fieldNumber, withoutTrailingBlanks(captions[field.fieldNumber])));
     band.items.push_back(
         textItem(QString::fromStdString(caption), QRect(100, 63, 2656, 167), 8, true));
     ReportItem value;
     value.kind = ReportItem::Kind::Field;
-    value.field = field.label;
+    value.field = fieldLabel(field.fieldNumber);
     value.picture = field.picture;
     value.place = QRect(1500, 63, 2656, 167);
     value.font.pointSize = 8;
@@ -201,10 +217,8 @@
 std::optional<CustomField> resolveCustomKey(std::string_view name, const FieldCaptions& captions) {
     const std::string_view wanted = withoutTrailingBlanks(name);
     for (const Resolution& entry : kResolution) {
-        std::string_view caption = captions[entry.fieldNumber];
-        if (entry.fieldNumber == 10) {
-            caption = caption.substr(0, 15); // FIELD10 holds 15 characters
-        }
+        const std::string_view caption =
+            printedPart(entry.fieldNumber, captions[entry.fieldNumber]);
         // Blanks come off after the cut, since the cut can leave one at the end: "Date Published
         // On" is cut to "Date Published " and then compared as "Date Published".
         if (withoutTrailingBlanks(caption) != wanted) {
